The busiest-battlefield benchmark reports frame time and allocations only as averages. A battle that stutters once a second looks almost the same as one that runs evenly, yet the stutter is what a player notices. Next to the present figures, the run should report the median, 99th percentile and slowest frame time in microseconds, the most allocations any single frame makes, and the percentage of frames that allocate at all. Taking these figures must not add to the allocation counts. The existing counters keep their names. A few bytes of bookkeeping per frame in the resident-memory figure are acceptable.

The loop steps the Director once per iteration and lets Google Benchmark divide the total time by the iteration count. Allocations go the same way: the difference in `allocationCount()` around `director->step(kFrame)` is added to `allocations`, and only the quotient by `frames` reaches the `allocs/frame` counter. Both figures are means, so whatever a single frame did is lost as soon as it is added to the total.

That matters here because the load is uneven by design. `field.keepBusy()` tops the field up while timing is paused, and the step that follows is probably dearer than its neighbours, since new soldiers, fireballs and particles have just arrived. A game frame has a fixed budget of `kFrame`, one sixtieth of a second, and a player sees the frame that misses it, not the average one.

Take 600 frames where 590 cost 400 µs and 10 cost 8000 µs. The present output is a mean of about 527 µs, which looks harmless. With the new counters the same run gives a median of 400, a 99th percentile of 8000 and a worst frame of 8000. Allocations behave alike: if those 10 frames make 300 allocations each and the rest make none, `allocs/frame` is 5, exactly as if every frame made 5. The new figures separate the two cases: a maximum of 300 with about 1.7 % of frames allocating, against a maximum of 5 with 100 %.

Google Benchmark can run repetitions and report statistics over them, but each repetition is itself a mean over many iterations, so a spike inside one is already flattened. Forcing one iteration per repetition would lose the steady run that the benchmark wants. Timing each step inside the existing loop with `steady_clock` keeps the run as it is and costs two clock reads per frame, which is small against a step measured in microseconds. Those reads do fall inside the timed region, so the reported mean includes them.

The samples must not disturb what is measured. A growing vector would call the counting `operator new` and would also put reallocation time into some iterations. I therefore reserve room for `state.max_iterations` floats before the loop starts, which is the number of iterations the range-for runs. The sample is also stored after the second `allocationCount()` reading, so even the order of the statements keeps the bookkeeping out of the allocation figures.

The reserved memory does show up in one place. `RSS delta KiB` is read after the loop while the samples are still alive, so it can include 4 bytes per frame, around 16 KiB for 4000 frames. I accept that and say so in the comment. A fixed histogram would avoid the growth, but it would round the percentiles to bucket edges and need a range chosen in advance, which is a worse trade for this benchmark.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so no rounding of 0.99 can shift the index. The result is always a time some frame really took. Asking for 100 gives rank n, the slowest frame, so no separate maximum is needed. `std::nth_element` finds each value without a full sort, and its reordering of the samples is harmless because the times are only read by rank. An empty set returns 0.

Short runs need a word of caution. With fewer than 100 frames the nearest rank for 99 is the last one, so the 99th percentile equals the worst frame: 99 frames give rank 99, while 100 frames also give rank 99 and leave one frame above it. The smoke test's 0.01 s run may well be in that range, and the note above `BENCHMARK` now says so. The new times are also wall-clock times, so on a loaded machine the worst frame may be the scheduler's doing. The median and the 99th percentile are the steadier figures to compare between builds.

A check of this would feed known costs to the collector: the 600-frame example should give 400, 8000 and 8000, and a single frame should give its own time for all three percentiles. For the benchmark itself, the smoke run should still finish, with the median no greater than the 99th percentile and that no greater than the worst. The largest allocation count should never be below the mean, because both come from the same `allocated` value of each frame.

@@ -1,10 +1,16 @@
 // The busiest battlefield: ten bands open, 30 buildings in every band, every band damaged,
 // all 600 soldiers and 500 standing troops on the field, three fireballs in the air and
 // points particles. Measures one frame's logic (Director step without drawing, the
-// battlefield's update included) and what the battle scene holds in memory.
+// battlefield's update included) and what the battle scene holds in memory. Beside the
+// means it reports how single frames spread: median, 99th percentile and worst time, the
+// most one frame allocates and how many frames allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/BusiestBattlefield.h"
 #include "bench/CountingAllocator.h"  // counts what a frame allocates
@@ -15,6 +21,34 @@
 
 std::unique_ptr<Battlefield> built;
 bool triedBuilding = false;
+
+// What each measured frame cost, so that a spike the means hide still shows.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<float> micros;  // wall time, one per frame (4 bytes each in the resident set)
+    long mostAllocations = 0;   // by a single frame
+    long allocatingFrames = 0;  // frames that allocated at all
+
+    // Makes room for every frame ahead: add() allocates nothing inside the timed loop.
+    explicit FrameCosts(size_t frames) { micros.reserve(frames); }
+
+    void add(Clock::duration took, long allocated) {
+        micros.push_back(std::chrono::duration<float, std::micro>(took).count());
+        mostAllocations = std::max(mostAllocations, allocated);
+        if (allocated > 0) ++allocatingFrames;
+    }
+
+    // The time `percent` (1..100) of the frames stay within, by nearest rank: always one
+    // that a frame took, 100 the slowest. Reorders the samples; 0 when there are none.
+    double percentile(size_t percent) {
+        if (micros.empty()) return 0;
+        const size_t rank = (percent * micros.size() + 99) / 100;
+        const auto at = micros.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return double(*at);
+    }
+};
 
 void BM_BusiestBattlefieldFrame(benchmark::State& state) {
     // Built once: Google Benchmark calls this several times while it settles the count.
@@ -31,6 +65,7 @@
     tg::Director* director = tg::Director::getInstance();
     long frames = 0;
     long allocations = 0;
+    FrameCosts costs{size_t(state.max_iterations)};
     int samples = 0;
     double active = 0, troopsShown = 0, fireballs = 0;
     for (auto _ : state) {
@@ -40,8 +75,12 @@
             state.ResumeTiming();
         }
         const long before = bench::allocationCount();
+        const auto start = FrameCosts::Clock::now();
         director->step(kFrame);
-        allocations += bench::allocationCount() - before;
+        const auto took = FrameCosts::Clock::now() - start;
+        const long allocated = bench::allocationCount() - before;
+        allocations += allocated;
+        costs.add(took, allocated);
         ++frames;
         if (frames % 60 == 30) {
             ++samples;
@@ -55,12 +94,18 @@
     state.counters["troops shown"] = troopsShown / samples;
     state.counters["fireballs"] = fireballs / samples;
     state.counters["allocs/frame"] = double(allocations) / double(frames > 0 ? frames : 1);
+    state.counters["max allocs/frame"] = double(costs.mostAllocations);
+    state.counters["allocating frames %"] = 100.0 * double(costs.allocatingFrames) / double(frames > 0 ? frames : 1);
+    state.counters["median frame us"] = costs.percentile(50);
+    state.counters["p99 frame us"] = costs.percentile(99);
+    state.counters["worst frame us"] = costs.percentile(100);
     state.counters["scene nodes"] = countNodes(field.scene.get());
     state.counters["soldier sprites made"] = double(CharAI::spritesCreated() - field.spritesBefore);
     state.counters["RSS delta KiB"] = double(residentKiB() - field.residentBefore);
 }
 
 // Full runs: --benchmark_min_time=2 for a steady figure (the smoke test passes 0.01).
+// In a run of fewer than 100 frames the 99th percentile is simply the worst frame.
 BENCHMARK(BM_BusiestBattlefieldFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
